The message box test only asks yes/no questions, answers them with No and ignores the result. OK/Cancel questions go unexamined. Check that a question with either pair of buttons is usable and returns the answer of the clicked button, since callers act on it.

The question part of the message box test poses a yes/no question with No preselected and clicks No. Its comment says outright that the answer is not checked. That leaves two gaps. The Buttons enum also offers OkCancel, and no question in this part uses it, so a cut or overlapping Cancel button in such a box would go unnoticed here. And if Ask returned a wrong answer, this part would still pass.

Comparing the result in the existing loop would not be enough. There the clicked button is also the preselected one, so an Ask that simply handed back question.preselected would return Answer::No and look correct. I therefore want a separate loop in which the other button of the pair is preselected. When Yes is clicked while No is preselected, the expected result is Answer::Yes, and the faulty Ask just described would return Answer::No and fail. Likewise, clicking Cancel with Ok preselected must give Answer::Cancel. The existing loop keeps its texts and its preselected No, so none of its coverage is lost.

Four cases cover both buttons of both pairs. Each one runs ExpectUsable before the click, because staying usable is the main point of the test, and then compares the return value of Ask. One text is enough: the wide one puts the button pair under wide lines, and the answer should not depend on the wording. The icon can stay at the default that Question gives it.

Each case consists of the pair of buttons, the button to click, the expected answer and the preselected one. A std::tuple holds these four values, which calls for the tuple header. The step copies the button into its lambda, so it does not depend on capturing a structured binding directly. The comment on the existing loop has to point to the new check, because the answer no longer goes unchecked in this test. The expectations follow from the contract of Dialogs::Ask, which returns one of the two answers of the question's buttons.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -233,7 +235,7 @@
     program.window.Boxes().Tell(Icon::Exclamation, Dialogs::Title.toString(), text);
   }
   // The same for a yes/no question with No preselected, answered by clicking No. The answer itself
-  // is not checked.
+  // is checked below, for both pairs of buttons.
   for (const QString& text : {lines, wide}) {
     const BoxAnswerer user({[](QMessageBox& box) {
       ExpectUsable(box);
@@ -244,6 +246,23 @@
                                       .icon = Icon::Exclamation,
                                       .buttons = Buttons::YesNo,
                                       .preselected = Answer::No});
+  }
+  // Each button of both pairs is clicked while the other one is preselected, so the answer must
+  // come from the click.
+  for (const auto& [buttons, button, answer, other] :
+       {std::tuple(Buttons::YesNo, QMessageBox::Yes, Answer::Yes, Answer::No),
+        std::tuple(Buttons::YesNo, QMessageBox::No, Answer::No, Answer::Yes),
+        std::tuple(Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, Answer::Cancel),
+        std::tuple(Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel, Answer::Ok)}) {
+    const BoxAnswerer user({[button = button](QMessageBox& box) {
+      ExpectUsable(box);
+      box.button(button)->click();
+    }});
+    EXPECT_EQ(program.window.Boxes().Ask({.title = Dialogs::Title.toString(),
+                                          .text = wide,
+                                          .buttons = buttons,
+                                          .preselected = other}),
+              answer);
   }
 }
 
